The table of movements between periods shows figures and totals, but not how large a part of a state each movement is. To learn what share of one state's contracts ended up in another, the user has to divide the cell by its total by hand, and do it again for balances.

Pointing at a cell that shows a figure should tell its percentage of its row's total and of its column's total, in the measure now chosen. Cells in the totals row and column should give their share of the grand total. A total of zero gives no percentage. The figures in the table stay as they are.

The purpose of this table is to show how contracts move between states, and the usual question about such a table is a ratio: of everything in one state at the end of the first period, what part reached another state. `fillTable` already has both numbers for that ratio, because it sums rows and columns while it draws the cells. It writes them as separate texts, though, and leaves the division to the user. With the balance measures this means dividing long money amounts, which nobody does in their head.

I want the percentages in the item tooltips. A fourth entry in the measure list is the obvious alternative, but the measure is the `Measure` enum from the class header, and a percentage entry would also have to pick either the row or the column as its base. Writing the percentage into the cell next to the figure would widen every column and change texts that other code may read through `table()`. A tooltip leaves the grid alone and has room for both bases, one per line.

The totals are the natural denominators, but the present accumulators do not fit well. Column sums are kept as counts in `columnCount` and as money in `columnValue`, while `rowCount` and `rowValue` are running sums for one row at a time. I therefore add one grid, `figures`, which holds the chosen measure as whole numbers: the contract count under `Measure::Count`, and otherwise the raw units of the `Money` value. Since a share is a ratio, the unit cancels out and one helper serves all the measures.

Each cell's figure goes into four places of that grid: the cell itself, its row's total, its column's total and the grand total, with the totals at index `kTotal`. The shares can only be worked out when every cell has been added, because a column total is not complete until the last row is done. For that reason the tooltips are set in a separate pass, after the totals row has been written.

The totals cells follow the same rule with one line left out. A cell in the last column would always be 100% of its own row, so it gets only the column line, and there the column total is the grand total. A cell in the last row likewise gets only the row line. The bottom-right cell is the grand total itself, so it gets no tooltip.

Zero needs care in two ways. A total can be zero even though the cell shows a figure: contracts that are outside in the second period carry a zero balance there, so their column sums to zero under the second balance. The pass checks that each total is above zero before it divides, and it leaves that line out otherwise. A share that really is zero against a positive total still reads "0,0%", which is correct. An item without text is skipped, because there is no figure to explain.

Rounding to one decimal could mislead at the two ends of the scale. One contract out of 3000 is about 0.03%, which would print as "0,0%" and look like no movement at all, and 2999 out of 3000 would print as "100,0%". `shareText` therefore writes "poniżej 0,1%" for a nonzero share under 0.1% and "ponad 99,9%" for an incomplete share above 99.9%. The number itself goes through `QLocale`, whose default the program's other user-facing number texts follow as well, so the decimal separator matches the amounts in the table.

Take a cell of 40 contracts in a row of 200 and a column of 80, under the count measure. Today it shows "40", and pointing at it tells nothing. With the new lines it still shows "40", and in a Polish locale its tooltip says 20,0% of the row and 50,0% of the column, each with the state's name. If that row's total of 200 is part of a grand total of 1000, the row's totals cell gives 20,0% of the column named "razem".

Nothing else in the window needs to follow. Switching the measure probably keeps the tooltips right without further work, because they are set in the same function that writes the figures, on the items it has just created. The row names use the first period's labels and the column names the second period's, so a state that is worded differently on the two sides reads correctly in each line. The comment at the top of the file describes what `fillTable` draws, so it should mention the tooltips too.

A test should pin down the tooltip of an ordinary cell under a count and under a balance, with a fixed default locale. It should also check a cell whose column total is zero, which must keep only its row line, a totals cell with its single line, and the bottom-right cell with none. One very small share is worth a case as well, since plain rounding would hide it.

@@ -3,9 +3,10 @@
  * from the end of the first period to the end of the second. The movement is read through the
  * Reader given to the constructor. setPeriods fills both lists and calls choose, which selects two
  * indexes and calls recompute. recompute reads the movement of the two chosen period ids into
- * movement_ and calls fillTable, which draws the cells and totals in the chosen measure. Changing
- * a period re-reads the movement, changing the measure only redraws from movement_, and openCell
- * gathers a cell's contracts from movement_ into one reused contract list window.
+ * movement_ and calls fillTable, which draws the cells and totals in the chosen measure and puts
+ * each figure's share of its row and column into the cell's tooltip. Changing a period re-reads the
+ * movement, changing the measure only redraws from movement_, and openCell gathers a cell's
+ * contracts from movement_ into one reused contract list window.
  */
 #include "ui/MovementWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -36,6 +38,20 @@
 // One past the last state index: the extra row and column at this index hold the totals, so the
 // table is kMoveStates + 1 rows by kMoveStates + 1 columns.
 constexpr int kTotal = data::kMoveStates; // the row and column of totals
+
+// The share of part in whole (above zero) as a percentage with one decimal in the user's number
+// format: 1 of 3 gives "33,3%" in Polish. A tiny share does not read as zero, nor an incomplete one
+// as the whole: 1 of 3000 gives "poniżej 0,1%" and 2999 of 3000 "ponad 99,9%".
+QString shareText(qint64 part, qint64 whole)
+{
+    const QLocale locale;
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.1)
+        return QStringLiteral("poniżej %1%").arg(locale.toString(0.1, 'f', 1));
+    if (part < whole && percent > 99.9)
+        return QStringLiteral("ponad %1%").arg(locale.toString(99.9, 'f', 1));
+    return QStringLiteral("%1%").arg(locale.toString(percent, 'f', 1));
+}
 
 // Picks the Polish plural for n: exactly 1 gives "umowa"; a last digit of 2 to 4 gives "umowy"
 // unless the last two digits are 12 to 14; every other count, 0 and 21 included, gives "umów". For
@@ -209,6 +225,9 @@
     // Totals: row totals in the last column, column totals in the last row.
     std::array<qint64, kTotal + 1> columnCount{};
     std::array<core::Money, kTotal + 1> columnValue;
+    // The chosen measure as whole numbers, [row][column] with the totals at kTotal: contracts, or
+    // raw money units. Only the shares in the tooltips are computed from it.
+    std::array<std::array<qint64, kTotal + 1>, kTotal + 1> figures{};
     // Count shows the number of contracts; both balance measures show the chosen balance as money.
     const auto text = [measure](qint64 count, core::Money value) {
         return measure == Measure::Count ? QString::number(count) : core::moneyText(value);
@@ -241,6 +260,11 @@
                 const bool worse = b > a && b != int(MoveState::Outside);
                 table_->item(a, b)->setBackground(worse ? QColor(0xfc, 0xe4, 0xd6) : QColor(0xe2, 0xef, 0xda));
             }
+            // Added to the cell itself, its row's total, its column's total and the grand total.
+            const qint64 figure = measure == Measure::Count ? cell.count() : value.raw();
+            for (const int r : {a, kTotal})
+                for (const int c : {b, kTotal})
+                    figures[size_t(r)][size_t(c)] += figure;
             rowCount += cell.count();
             rowValue += value;
             columnCount[size_t(b)] += cell.count();
@@ -256,6 +280,28 @@
     // every cell.
     for (int b = 0; b <= kTotal; ++b)
         put(kTotal, b, text(columnCount[size_t(b)], columnValue[size_t(b)]), true);
+
+    // Tooltips: the cell's share of its row's and of its column's total, a line each. They need the
+    // finished totals, hence the separate pass.
+    const auto name = [](int state, bool second) {
+        return state == kTotal ? QStringLiteral("razem") : data::moveStateLabel(MoveState(state), second);
+    };
+    for (int r = 0; r <= kTotal; ++r) {
+        for (int c = 0; c <= kTotal; ++c) {
+            QTableWidgetItem* item = table_->item(r, c);
+            if (item->text().isEmpty())
+                continue;
+            const qint64 part = figures[size_t(r)][size_t(c)];
+            const qint64 rowTotal = figures[size_t(r)][kTotal], columnTotal = figures[kTotal][size_t(c)];
+            QStringList shares;
+            // A total is not compared with itself, and a total of zero has no shares.
+            if (c != kTotal && rowTotal > 0)
+                shares << QStringLiteral("%1 wiersza „%2”").arg(shareText(part, rowTotal), name(r, false));
+            if (r != kTotal && columnTotal > 0)
+                shares << QStringLiteral("%1 kolumny „%2”").arg(shareText(part, columnTotal), name(c, true));
+            item->setToolTip(shares.join(QLatin1Char('\n')));
+        }
+    }
 
     QStringList notes;
     // Adds one sentence for each period whose list of contracts in several rows is non-empty,
